A host program can open the driver's image and read it from front to back, and nothing more. It cannot move within the open file, so a loader that measures the image by seeking to its end, or reads one part of it, fails. It cannot ask for the file's attributes to see whether it is there. The name must also match to the letter, so lower case or a path in front counts as a missing file. Make these work as they do under DOS, so that ordinary loaders run here unchanged.

The file service knows three operations today: kOpenFile, kCloseFile and kReadFile, next to kExit. Any other function that the machine declines ends in the default case of serve_dos, which puts kInvalidFunction, the value 1, in AX. Seeking is DOS function 42h and reading attributes is 43h, so both end there. A loader that follows the common pattern of open, seek to the end, seek back and read therefore stops at its second step.

The name check is strict in a different way. open_file collects the bytes at DS:DX up to a NUL, for at most 128 bytes, and compares the result with kImageFileName using plain equality. DOS does not distinguish case in file names, and programs often put a drive or a directory in front. Both spellings give kFileNotFound here, although the file they mean is the one being served.

I treat these as one piece of work, because they share one cause: the service covers the calls of one particular loader and not those of loaders in general. The state that a seek needs already exists. file_position_ is set to 0 on opening and advanced by reading, so seeking only needs a way to set it from the registers. No new member is required, and the class declaration can stay as it is.

Since the class declaration stays fixed, the new logic goes into functions in the unnamed namespace and into two cases of serve_dos. The functions take what they need as arguments: names_image takes the memory and a far address, and seek_target takes the registers, the current position and the file size. Neither touches the engine. The cases do the part that needs private members, which is checking file_open_, storing the position and writing the registers back.

For a seek, AL selects the origin and CX:DX holds a 32-bit offset. Origin 0 counts from the start, 1 from the current position and 2 from the end. I compute the target in uint32_t, so a negative offset works through ordinary modular addition and needs no signed conversion. The result goes back in DX:AX, high word in DX. Any other origin gives kInvalidFunction, and a closed file or a wrong handle gives kInvalidHandle. The handle takes precedence when both are wrong.

Take a 1000-byte image, the size that the comment in read_file already uses. With AX=4202h and CX:DX zero, the present code answers AX=1 and the program never learns the size. With the new case, seek_target returns 1000, so DX is 0 and AX is 03E8h with carry clear. If the program then asks for offset FFFF:FFF0h from the end, which is minus 16, the position becomes 984. A read of 512 bytes from there gives 16.

Seeking breaks an assumption in read_file. Its comment says that the position never passes the size, so the subtraction image.size() - file_position_ can't wrap. That holds only while reads alone move the position. After a seek to 2000 in the 1000-byte image, the subtraction would wrap to a huge value, the minimum would be the full CX, and the loop would index image far past its end. The bound has to change together with the seek.

There are two ways to handle that: refuse targets past the end, or accept them and make the read safe. I choose the second, because DOS accepts such a seek without an error, and a loader may rely on the reported position. So read_file subtracts the smaller of the position and the size. At position 2000 that leaves 1000 minus 1000, the count is 0 and carry is clear, which is the usual end-of-file answer.

A target before the start follows the same path. Seeking 1001 bytes back from the end of the 1000-byte image wraps to FFFFFFFFh. The position is then far past the size, and the next read gives 0 bytes. A read that copies nothing leaves the position alone, and a later seek from the start brings it back into the file. Inside the file the new bound equals the old one, so a sequential read still gives 512, 488 and then 0.

For names, I keep only what follows the last colon, backslash or slash, and turn the ASCII letters a to z into upper case. Ignoring the directory is a deliberate simplification. There is one file and there are no directories, so a program that looks in its own directory should find the image whatever it calls that directory. I convert case by hand instead of with std::toupper, so that the result does not depend on the locale or on the sign of char.

Dropping the directory makes the 128-byte limit matter more. Today a name cut off at the limit cannot equal the short kImageFileName, so cutting it is harmless. Once the directory is removed, a long path could be cut exactly after something that looks like the file name and match by accident. names_image therefore answers true only when it meets the NUL within kPathBytes, and a path without one is not found. The exact spelling that programs pass today still matches.

Function 43h with AL 0 is the cheap way to test for a file, so it uses the same names_image as opening does, and the two cannot disagree about a spelling. On success CX gets the read-only attribute, which fits a file that is opened read-only. A missing file gives kFileNotFound. Other values of AL, such as the request to set attributes, keep the answer kInvalidFunction that they get from the default case now.

I also think about moving the repeated pair of write_registers and set_carry into a helper, since both new cases end with it. I leave it alone. It would touch the existing calls without changing what any program sees, and it would hide the part of this work that needs careful review, which is the bound in read_file. The comment there has to be rewritten, because its statement about the position becomes false. The list of served functions in the class header's comment will also want 42h and 43h.

A test should run small programs that seek to the end and compare DX:AX with the size of driver_image().bytes, then read the last few bytes after a negative offset. It should also read after a seek past the end and expect 0 bytes with carry clear. For names, it should open a lower-case name behind a directory and still see error 2 for another file. The test program for the usual load probably reads sequentially, so its result should not move. Whether a test uses 42h or 43h as its example of an unserved function still has to be checked.

@@ -2,6 +2,8 @@
  * Runs a .COM program on the emulated processor and serves what it asks for from two engine hooks.
  * A driver gate is an invalid instruction: its hook loads the registers, lets the driver execute
  * the gate and writes the registers back. Interrupts go to the DOS functions or end the program.
+ * The one file those functions know is the driver's image: a program can look for it, open it,
+ * seek in it and read it.
  * run_program drives the engine in bounded runs and shares running_, gate_ran_ and exit_code_ with
  * the hooks, which set them while the engine is inside a run.
  */
@@ -26,11 +28,57 @@
   kOpenFile = 0x3D,
   kCloseFile = 0x3E,
   kReadFile = 0x3F,
+  kSeekFile = 0x42,
+  kFileAttributes = 0x43,
   kExit = 0x4C,
 };
 constexpr uint16_t kInvalidFunction = 1;
 constexpr uint16_t kFileNotFound = 2;
 constexpr uint16_t kInvalidHandle = 6;
+
+// The longest path a program can pass, its NUL included.
+constexpr uint16_t kPathBytes = 128;
+
+// The one attribute request served (AL), and what it reports: the image can't be written.
+constexpr uint8_t kGetAttributes = 0;
+constexpr uint16_t kReadOnly = 0x01;
+
+// Where a seek counts its offset from (AL).
+enum SeekOrigin : uint8_t {
+  kFromStart = 0,
+  kFromPosition = 1,
+  kFromEnd = 2,
+};
+
+// Whether the path at `at` names the image. As in DOS, case makes no difference. There are no
+// directories here, so a drive or directory in front is accepted whatever it is, and only the
+// part after the last separator counts.
+bool names_image(const pc::Memory& memory, FarAddress at) {
+  std::string name;
+  for (uint16_t i = 0; i < kPathBytes; ++i) {
+    const auto c = static_cast<char>(memory.read8(at.plus(i)));
+    if (c == 0) return name == UnicornPc::kImageFileName;
+    if (c == ':' || c == '\\' || c == '/') {
+      name.clear();
+    } else {
+      name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+  }
+  return false;  // no NUL: cutting the path here could make another file's name match
+}
+
+// The position a seek asks for with AL and CX:DX, or nothing when AL is no origin. Positions are
+// 32-bit and wrap, so a negative offset is a plain addition. Like DOS, this refuses no position
+// outside the file; a read there finds nothing.
+std::optional<uint32_t> seek_target(const CpuState& cpu, uint32_t position, uint32_t size) {
+  const uint32_t offset = (uint32_t{cpu.cx} << 16) | cpu.dx;
+  switch (cpu.ax & 0xFF) {
+    case kFromStart: return offset;
+    case kFromPosition: return position + offset;
+    case kFromEnd: return size + offset;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -148,6 +196,35 @@
       machine_.set_carry(bad);
       return;
     }
+    case kSeekFile: {
+      const bool open = file_open_ && cpu.bx == kFileHandle;
+      const std::optional<uint32_t> target = seek_target(cpu, static_cast<uint32_t>(file_position_),
+                                                         static_cast<uint32_t>(driver_image().bytes.size()));
+      const bool moved = open && target.has_value();
+      if (moved) {
+        file_position_ = *target;
+        cpu.dx = static_cast<uint16_t>(*target >> 16);
+        cpu.ax = static_cast<uint16_t>(*target);
+      } else {
+        cpu.ax = open ? kInvalidFunction : kInvalidHandle;
+      }
+      machine_.write_registers(cpu);
+      machine_.set_carry(!moved);
+      return;
+    }
+    case kFileAttributes: {
+      // Reading them is how a program asks whether a file is there without opening it.
+      const bool reads = (cpu.ax & 0xFF) == kGetAttributes;
+      const bool found = reads && names_image(pc_.memory(), {cpu.ds, cpu.dx});
+      if (found) {
+        cpu.cx = kReadOnly;
+      } else {
+        cpu.ax = reads ? kFileNotFound : kInvalidFunction;
+      }
+      machine_.write_registers(cpu);
+      machine_.set_carry(!found);
+      return;
+    }
     case kExit: exit_program(static_cast<uint8_t>(cpu.ax)); return;
     default:
       cpu.ax = kInvalidFunction;
@@ -159,13 +236,7 @@
 
 // The one file there is: the image's bytes, opened read-only.
 void UnicornPc::open_file(CpuState& cpu) {
-  std::string name;
-  for (uint16_t i = 0; i < 128; ++i) {
-    const auto c = static_cast<char>(pc_.memory().read8({cpu.ds, static_cast<uint16_t>(cpu.dx + i)}));
-    if (c == 0) break;
-    name += c;
-  }
-  const bool found = name == kImageFileName;
+  const bool found = names_image(pc_.memory(), {cpu.ds, cpu.dx});
   if (found) {
     file_open_ = true;
     file_position_ = 0;
@@ -184,9 +255,10 @@
   }
   const std::vector<uint8_t>& image = driver_image().bytes;
   // A read at the end gives 0 bytes with carry clear, DOS's sign for end of file: a 1000-byte
-  // image read by 512 gives 512, 488, then 0. The position never passes the size, so the
-  // subtraction can't wrap.
-  const size_t count = std::min<size_t>(cpu.cx, image.size() - file_position_);
+  // image read by 512 gives 512, 488, then 0. A seek can leave the position past the end, where
+  // nothing is left to read either; the inner minimum keeps the subtraction from wrapping there.
+  const size_t left = image.size() - std::min<size_t>(file_position_, image.size());
+  const size_t count = std::min<size_t>(cpu.cx, left);
   for (size_t i = 0; i < count; ++i) {
     pc_.memory().write8({cpu.ds, static_cast<uint16_t>(cpu.dx + i)}, image[file_position_ + i]);
   }
